IsValidDate rejects 29 February in years such as 1500 and 1700, because it applies the Gregorian leap year rule however old the date is. Britain and its colonies used the Julian calendar until 1752, and under it those years had a leap day. A parish register entry for 29 February 1700 is therefore a real date that the program treats as impossible. Please accept 29 February in every fourth year up to and including 1752. Later years should keep the Gregorian rule, so 29 February 1900 stays invalid, and IsLeapYear should keep its present answers.

IsValidDate accepts a 29th of February only through its last line, which asks IsLeapYear. IsLeapYear is the plain Gregorian rule: divisible by 4, and either not divisible by 100 or divisible by 400. No line takes the age of the date into account. For modern dates that is right, but kMinDateYear is 1, so most of the range the function checks lies before the Gregorian calendar existed at all.

For a genealogy program this matters. Britain and its colonies kept the Julian calendar until September 1752, and the Julian rule makes every fourth year a leap year, centuries included. So 1700, 1500 and 1400 had a 29 February in the registers people copy from. ParseDate returns its result before calling EncodeDate when IsValidDate says no, so such an entry cannot become a standard date there. The GEDCOM code runs the same check on decoded dates, so it benefits from the same correction.

The obvious shortcut is to put the Julian case into IsLeapYear itself. I decide against it, because that function is declared in the header and has a caller of its own, a month length helper in the format tests, and its name promises the usual rule. Changing its answer for 1700 would affect code that never asked about old calendars. The wider question, whether February of a given year can have a 29th, belongs to the validity check. I put it in a file-local HasLeapDay, which tries the Julian rule up to kLastJulianYear and otherwise defers to IsLeapYear. A comment on IsLeapYear explains why the two can differ.

The year alone does not tell which calendar a record used. Catholic countries changed in 1582, so a French register has no 29 February 1700 while an English one does. The check has no country to go by, and refusing a real date is worse than accepting one that a particular region lacked, so I accept the day if either calendar has it. 1752 is the British limit. Some countries kept the Julian calendar longer, but extending the limit to 1900 would make a common typing mistake in modern dates pass, so I leave the later centuries strict.

With the leap day question separated, the ladder of day comparisons in IsValidDate is awkward to extend. It tests 28, then 29 and 30, then 31 with a list of months, and leaves the leap day to the end. A LastDayOfMonth helper with a table of twelve lengths states the same facts directly, and the function can end with one range test on day. The month has already been checked to be 1 to 12 at that point, so the table index is safe.

Take 29 February 1700. At present the day is above 28, the second test excludes month 2, the day is not 31, and the last line gives false because 1700 is divisible by 100 but not by 400. In the new code 1700 is not above 1752 and is divisible by 4, so LastDayOfMonth gives 29 and the date is valid. For 29 February 1900 HasLeapDay falls back to IsLeapYear, the last day is 28, and the answer is still false.

The other edges keep their answers. Day 0 with a real month passes the range test, as it passes the first comparison today. A day of -1 fails the lower bound, so the existing remark about ParseDate's negative values remains true. 30 February fails in any year, 31 April fails against 30, and 31 December passes. The stored form needs no change, since the day-month code is month * 33 + day and 29 February already has the code 95 whatever the year is.

A test should pin 29 February as valid for 1700, 1500 and 1752, and as invalid for 1800, 1900 and 1701. It should also keep 2000 valid and 30 February 1700 invalid. One check that IsLeapYear(1700) is still false would guard the separation between the two rules. A loop over the twelve months that tests the last day and the day after it would catch a slip in the table.

@@ -2,11 +2,35 @@
  * Packs dates into the 24-bit stored value, takes them apart again and checks calendar validity.
  * The encoders do no checking of their own, so values must pass IsValidDate, or the range checks
  * in ParseDate, before they are packed. DecodeDate is more lenient and turns an impossible
- * day-month code into a year-only date. These functions keep no state.
+ * day-month code into a year-only date. Up to 1752 a date is valid if either the Julian or the
+ * Gregorian calendar has it, because old registers follow the Julian one. These functions keep no
+ * state.
  */
 #include "kscrib/dates/stored_date.h"
 
 namespace kscrib {
+
+namespace {
+
+// Britain and its colonies kept the Julian calendar until September 1752. The year alone does not
+// tell which calendar a record used, so up to this year the leap days of both are accepted.
+constexpr int kLastJulianYear = 1752;
+
+// True when February of the year can have a 29th. The Julian calendar has one every fourth year,
+// centuries such as 1700 included.
+bool HasLeapDay(int year) {
+  if (year <= kLastJulianYear && year % 4 == 0) return true;
+  return IsLeapYear(year);
+}
+
+// The last day the month can have. The month must be 1..12.
+int LastDayOfMonth(int year, int month) {
+  static constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && HasLeapDay(year)) return 29;
+  return kLastDays[month - 1];
+}
+
+}  // namespace
 
 bool IsEmptyDate(const StoredDate& date) {
   return date.bytes[0] == 0 && date.bytes[1] == 0 && date.bytes[2] == 0;
@@ -75,6 +99,8 @@
   return month >= 1 && month <= 12 ? kNames[month - 1] : "???";
 }
 
+// The Gregorian rule, whatever the year. IsValidDate goes further and also takes the Julian leap
+// days of old dates, so 29 February 1700 is valid although 1700 is no leap year here.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // ParseDate passes -1 for a part it could not read; a negative day falls through every test here
@@ -83,13 +109,8 @@
   if (year < kMinDateYear || year > kMaxDateYear) return false;
   if (day == 0 && month == 0) return true;
   if (month < 1 || month > 12) return false;
-  if (day >= 0 && day <= 28) return true;
-  if ((day == 29 || day == 30) && month != 2) return true;
-  if (day == 31) {
-    return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 ||
-           month == 10 || month == 12;
-  }
-  return day == 29 && month == 2 && IsLeapYear(year);
+  // Day 0 stands for the month and year alone.
+  return day >= 0 && day <= LastDayOfMonth(year, month);
 }
 
 }  // namespace kscrib
